The desktop bridge tests collect the replies to different requests in one shared list. They can therefore check a reply's content but not which request's callback received it. In the repeated-id case, for example, the test would still pass if the answer went to the refused request. Make the tests tell callbacks apart there, for the mistyped locale request, and for the port list next to a held toggle. Also cover answers arriving out of order, an id reused after a reload while the old request is unanswered, and answers arriving after the page is detached. Existing checks must stay as strict.

The contract I care about here is that `request` takes a `Send` and runs it exactly once with the reply line for that request. A page that has several requests open depends on this, because each callback settles a different operation. A test of the contract has to observe two things: what the line says, and which callback it was handed to.

Today the fixture observes only the first. `toReplies()` returns a lambda that parses the line and pushes it into the member vector `replies`, and every call returns an equivalent lambda. Two requests made with `toReplies()` therefore have callbacks that a test cannot tell apart. Once a line is in the vector, the only trace of its origin is the `id` inside the JSON, and that field says which request the line claims to answer, not which callback was run.

The repeated-id case shows the cost most clearly. Id 7 is sent for `test.later`, which stays unanswered, and then id 7 is sent again for `app.hello` and refused. The comment says that the eventual answer reaches the original callback. The checks are that `replies` has two entries, that the first carries the refusal text, and that the second equals `{"id":7,"ok":true,"result":42}`.

Suppose the bridge refused the second request but also overwrote the stored callback for id 7 with the second one. Under the present lines the refusal is `replies[0]` and the answer 42 is `replies[1]`, so each check passes although the first requester never hears anything. If the second request has its own vector, the same fault leaves `replies` empty after 42 is delivered and puts two entries in `refused`. The size check on `replies` then fails. With correct behaviour, `refused` holds only the refusal and `replies` holds only the 42 line.

The smallest remedy is to let a test choose the destination. I overload `toReplies` so that it accepts a vector, and the form without arguments forwards to it with `replies`. Requests that are alone in their test, or whose order is already unambiguous, keep their short call. Only the cases where two callbacks must be told apart name a second vector.

I consider tagging each entry with a label instead, for example by storing pairs of a request name and a `Json` value. That would change the element type of `replies` and force every existing comparison to unpack it. Separate vectors also read better in the assertions, because `EXPECT_TRUE(first.empty())` says directly that the first request has not been answered yet.

The second thing the new cases need is a core command that can be held open more than once. The repeated-id case registers `test.later` with a lambda that assigns the `api::Reply` to one local variable, so a second call would overwrite the first callback. I move this into the fixture as `addHeldCommand()`, which appends each callback to `coreHeld` in call order. It mirrors how the tests already complete toggles through `light.held`, and the repeated-id case can use it too, so there is a single way to hold a core command.

Lifetimes need a moment's thought, since the lambdas capture by reference. The local vectors are declared after the bridge and are destroyed before it, so a callback the bridge still stores could briefly refer to a dead vector. That is harmless as long as nothing answers a request during teardown, and each test completes the answers it holds while its vectors are alive. `coreHeld` is declared after `app` and so is destroyed before it, which means the kept callbacks never outlive the app.

With that in place I sharpen three existing cases. The mistyped `app.setLocale` request gets its own vector, and `replies` must still have one entry afterwards, so the first callback is not run a second time. The port list also gets its own vector, so `replies` must be empty while the toggle is held and must then receive exactly the driver's failure for id 4. The texts and JSON values compared stay as they are, and only the vector and index in which they are expected change.

The first new case covers ordering. Two calls of `test.later` wait as ids 1 and 2, and the second is answered first with `"two"`. Then `second` must hold `{"id":2,"ok":true,"result":"two"}` while `first` is still empty. With one shared vector, both lines would sit in `replies` and a swap of the callbacks would go unnoticed. The same case repeats this with two held toggles, because device answers come from the light bridge rather than the command table and probably take a different path back.

For the toggle that succeeds, I check only `id` and `ok`. The failure shape is already pinned by the MQTT case, so I can compare the whole object there. The value of `result` for a successful toggle is not stated by any check I am relying on, and this case is about routing, so I do not want it to fix that value by accident.

The second new case covers a reload with a reused id. A reloaded page may well number its requests from the start again, so an id such as 1 can be open on the old page and on the new one at once. The header says that the previous page's late replies are dropped. I send id 1 before and after `attachPage()`, answer the old request first, and require that neither vector receives anything. Only the answer to the new request may reach `newPage`, for a core command and likewise for a toggle with id 2. Without separate vectors, a stale answer handed to the wrong callback would be much harder to distinguish from a valid one.

The third new case covers detaching. The existing check after `detachPage()` looks at events only, so a late reply to a window that is going away is not covered. I leave one toggle and one core command open, detach, complete both, and expect `replies` to stay empty. The header promises dropped replies explicitly for a replaced page, and a detached page is probably handled the same way, since its connection ends too. I then attach a new page and reuse id 1 for `app.setLocale`, which shows that the old request does not block the id.

All of this stays inside the test fixture and its cases. The new cases use calls that are already exercised: `attachPage`, `detachPage`, `request`, the held toggles and the command table. What they must pin down is that each answer runs the callback of its own request once, and that an answer belonging to a page that is gone runs none. I also extend the description at the top, because it explains how late device answers are ordered and the same now holds for core commands.

@@ -1,10 +1,11 @@
 /*
  * Exercises DesktopBridge against a real CoreApp built on in-memory fakes, with a database factory
  * that always fails. The fixture parses every reply and event into a vector, so tests compare JSON
- * values rather than text. The fake light bridge holds each toggle until the test completes it
- * through light.held. That lets a test order a late device answer against a page reload. The tests
- * cover routing, the permission check, device argument binding, and what a replaced or detached
- * page still receives.
+ * values rather than text. A request may be given a vector of its own, which shows whose callback
+ * a reply reached. The fake light bridge holds each toggle until the test completes it through
+ * light.held, and the core command test.later is held the same way in coreHeld. That lets a test
+ * order late answers against each other and against a page reload. The tests cover routing, the
+ * permission check, device argument binding, and what a replaced or detached page still receives.
  */
 #include "host/desktop/desktop_bridge.h"
 
@@ -36,9 +37,19 @@
       nullptr}};
   std::vector<Json> events;
   std::vector<Json> replies;
-
-  DesktopBridge::Send toReplies() {
-    return [this](const std::string& line) { replies.push_back(Json::parse(line)); };
+  // The unanswered calls of test.later, in the order they came.
+  std::vector<api::Reply> coreHeld;
+
+  DesktopBridge::Send toReplies() { return toReplies(replies); }
+  // For a request whose callback must be told apart from the others: its replies go to `into`.
+  DesktopBridge::Send toReplies(std::vector<Json>& into) {
+    return [&into](const std::string& line) { into.push_back(Json::parse(line)); };
+  }
+  // Registers the core command test.later, which stays unanswered until the test calls its entry
+  // in coreHeld.
+  void addHeldCommand() {
+    app.commands().add("test.later", {},
+                       [this](const api::Args&, api::Reply r) { coreHeld.push_back(std::move(r)); });
   }
   int countOf(const std::string& event) const {
     int n = 0;
@@ -71,12 +82,15 @@
   EXPECT_EQ(events.back()["data"]["locale"], "en");
 
   // The core's own argument binding still names the command and the argument.
-  bridge.request(R"({"id":2,"cmd":"app.setLocale","args":{"locale":5}})", toReplies());
-  // The wrongly typed argument still produces exactly one reply, with ok false.
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[1]["ok"], false);
-  EXPECT_NE(replies[1]["error"].get<std::string>().find("app.setLocale"), std::string::npos);
-  EXPECT_NE(replies[1]["error"].get<std::string>().find("locale"), std::string::npos);
+  std::vector<Json> mistyped;
+  bridge.request(R"({"id":2,"cmd":"app.setLocale","args":{"locale":5}})", toReplies(mistyped));
+  // The wrongly typed argument still produces exactly one reply, with ok false, and the first
+  // request's callback does not run again.
+  ASSERT_EQ(mistyped.size(), 1u);
+  EXPECT_EQ(mistyped[0]["ok"], false);
+  EXPECT_NE(mistyped[0]["error"].get<std::string>().find("app.setLocale"), std::string::npos);
+  EXPECT_NE(mistyped[0]["error"].get<std::string>().find("locale"), std::string::npos);
+  EXPECT_EQ(replies.size(), 1u);
 }
 
 TEST_F(BridgeFixture, RequestsOutsideThePermissionSetAreRefusedBeforeAnythingRuns) {
@@ -137,19 +151,22 @@
   replies.clear();
   bridge.request(R"({"id":4,"cmd":"billiard_toggle_light","args":{"driver":"mqtt","config":"{}","on":false}})",
                  toReplies());
-  bridge.request(R"({"id":5,"cmd":"billiard_list_serial_ports"})", toReplies());
+  std::vector<Json> ports;
+  bridge.request(R"({"id":5,"cmd":"billiard_list_serial_ports"})", toReplies(ports));
   // The valid toggle reached the driver but is held. The port list is answered synchronously, so
   // only its reply exists so far.
   ASSERT_EQ(light.commands.size(), 1u);
   EXPECT_EQ(light.commands[0].driver + " " + light.commands[0].config + (light.commands[0].on ? " on" : " off"),
             "mqtt {} off");
-  ASSERT_EQ(replies.size(), 1u);  // the port list at once; the light when the driver is done
-  EXPECT_EQ(replies[0], Json::parse(R"({"id":5,"ok":true,"result":["/dev/ttyUSB0"]})"));
+  ASSERT_EQ(ports.size(), 1u);  // the port list at once; the light when the driver is done
+  EXPECT_EQ(ports[0], Json::parse(R"({"id":5,"ok":true,"result":["/dev/ttyUSB0"]})"));
+  EXPECT_TRUE(replies.empty());
   // Completing the held toggle with a failure produces the reply for id 4, carrying the driver's
   // error text.
   light.held[0].first(fail("MQTT broker host is required"));
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[1], Json::parse(R"({"id":4,"ok":false,"error":"MQTT broker host is required"})"));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], Json::parse(R"({"id":4,"ok":false,"error":"MQTT broker host is required"})"));
+  EXPECT_EQ(ports.size(), 1u);
 }
 
 TEST_F(BridgeFixture, ANewPageDropsThePreviousPagesLateAnswersAndEvents) {
@@ -168,19 +185,22 @@
   EXPECT_EQ(countOf("app"), 1);  // once, for the page now shown
 
   // An id still waiting for its answer is not taken twice.
-  api::Reply later;
-  // test.later keeps the core's reply callback, so id 7 stays waiting until `later` is called.
-  app.commands().add("test.later", {}, [&](const api::Args&, api::Reply r) { later = std::move(r); });
+  // test.later keeps the core's reply callback, so id 7 stays waiting until coreHeld[0] is called.
+  addHeldCommand();
   bridge.request(R"({"id":7,"cmd":"test.later"})", toReplies());
   // The second use of id 7 is refused at once, and the first request's callback stays in the
   // waiting map.
-  bridge.request(R"({"id":7,"cmd":"app.hello"})", toReplies());
+  std::vector<Json> refused;
+  bridge.request(R"({"id":7,"cmd":"app.hello"})", toReplies(refused));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0]["error"], "invalid request: id 7 is already waiting for a reply");
+  EXPECT_TRUE(replies.empty());
+  // The answer to the first request reaches the original callback, not the refused one's.
+  ASSERT_EQ(coreHeld.size(), 1u);
+  coreHeld[0](Json(42));
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0]["error"], "invalid request: id 7 is already waiting for a reply");
-  // Answering the first request frees its id, and the reply reaches the original callback.
-  later(Json(42));
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[1], Json::parse(R"({"id":7,"ok":true,"result":42})"));
+  EXPECT_EQ(replies[0], Json::parse(R"({"id":7,"ok":true,"result":42})"));
+  EXPECT_EQ(refused.size(), 1u);
 
   // With no page attached, the core's later changes must produce no event lines.
   bridge.detachPage();
@@ -190,5 +210,104 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(BridgeFixture, AnswersInAnyOrderReachTheCallbackOfTheirOwnRequest) {
+  DesktopBridge bridge = makeBridge(&light);
+  bridge.attachPage();
+  app.start();
+  addHeldCommand();
+
+  // Two core commands wait together, and the second is answered first.
+  std::vector<Json> first;
+  std::vector<Json> second;
+  bridge.request(R"({"id":1,"cmd":"test.later"})", toReplies(first));
+  bridge.request(R"({"id":2,"cmd":"test.later"})", toReplies(second));
+  ASSERT_EQ(coreHeld.size(), 2u);
+  coreHeld[1](Json("two"));
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], Json::parse(R"({"id":2,"ok":true,"result":"two"})"));
+  coreHeld[0](Json("one"));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], Json::parse(R"({"id":1,"ok":true,"result":"one"})"));
+  EXPECT_EQ(second.size(), 1u);
+
+  // The same for two toggles, whose answers come from the light bridge.
+  std::vector<Json> on;
+  std::vector<Json> off;
+  bridge.request(R"({"id":3,"cmd":"billiard_toggle_light","args":{"driver":"x","config":"{}","on":true}})",
+                 toReplies(on));
+  bridge.request(R"({"id":4,"cmd":"billiard_toggle_light","args":{"driver":"x","config":"{}","on":false}})",
+                 toReplies(off));
+  ASSERT_EQ(light.commands.size(), 2u);
+  light.held[1].first(fail("relay did not answer"));
+  EXPECT_TRUE(on.empty());
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0], Json::parse(R"({"id":4,"ok":false,"error":"relay did not answer"})"));
+  light.held[0].first(okStatus());
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_EQ(on[0]["id"], 3);
+  EXPECT_EQ(on[0]["ok"], true);
+  EXPECT_EQ(off.size(), 1u);
+}
+
+TEST_F(BridgeFixture, AnIdReusedAfterAReloadBelongsToTheNewPage) {
+  DesktopBridge bridge = makeBridge(&light);
+  bridge.attachPage();
+  app.start();
+  addHeldCommand();
+  const char* toggle = R"({"id":2,"cmd":"billiard_toggle_light","args":{"driver":"x","config":"{}","on":true}})";
+
+  // Both pages number their requests 1 and 2, and the old page's are still open at the reload.
+  std::vector<Json> oldPage;
+  std::vector<Json> newPage;
+  bridge.request(R"({"id":1,"cmd":"test.later"})", toReplies(oldPage));
+  bridge.request(toggle, toReplies(oldPage));
+  bridge.attachPage();
+  bridge.request(R"({"id":1,"cmd":"test.later"})", toReplies(newPage));
+  bridge.request(toggle, toReplies(newPage));
+  ASSERT_EQ(coreHeld.size(), 2u);
+  ASSERT_EQ(light.commands.size(), 2u);
+
+  // The old page's answers reach neither page, although the new page waits for the same ids.
+  coreHeld[0](Json("old"));
+  light.held[0].first(okStatus());
+  EXPECT_TRUE(oldPage.empty());
+  EXPECT_TRUE(newPage.empty());
+
+  coreHeld[1](Json("new"));
+  ASSERT_EQ(newPage.size(), 1u);
+  EXPECT_EQ(newPage[0], Json::parse(R"({"id":1,"ok":true,"result":"new"})"));
+  light.held[1].first(okStatus());
+  ASSERT_EQ(newPage.size(), 2u);
+  EXPECT_EQ(newPage[1]["id"], 2);
+  EXPECT_EQ(newPage[1]["ok"], true);
+  EXPECT_TRUE(oldPage.empty());
+}
+
+TEST_F(BridgeFixture, ADetachedPageGetsNoLateAnswers) {
+  DesktopBridge bridge = makeBridge(&light);
+  bridge.attachPage();
+  app.start();
+  addHeldCommand();
+  bridge.request(R"({"id":1,"cmd":"billiard_toggle_light","args":{"driver":"x","config":"{}","on":true}})",
+                 toReplies());
+  bridge.request(R"({"id":2,"cmd":"test.later"})", toReplies());
+  ASSERT_EQ(light.commands.size(), 1u);
+  ASSERT_EQ(coreHeld.size(), 1u);
+
+  bridge.detachPage();
+  light.held[0].first(okStatus());
+  coreHeld[0](Json("late"));
+  EXPECT_TRUE(replies.empty());
+
+  // A page attached afterwards is served as usual, under an id the detached page had used.
+  bridge.attachPage();
+  std::vector<Json> fresh;
+  bridge.request(R"({"id":1,"cmd":"app.setLocale","args":{"locale":"en"}})", toReplies(fresh));
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0], Json::parse(R"({"id":1,"ok":true,"result":null})"));
+  EXPECT_TRUE(replies.empty());
+}
+
 }  // namespace
 }  // namespace kivora::desktop
